The GameManager round tests check what a defeat does, but not when it may happen. No test calls Dead while the ship is in space, after a launch, in the upgrade test state or a second time after a defeat. A regression there could destroy a ship in flight or take the player's diamonds twice without failing a test. We want these cases covered, along with the carried gold and diamonds at the first and second defeat. The tests should also show that a hit counts during a landing, and that the hit taking the last life ends it.

The tests in this file follow GameManager through space, landing, fight and defeat. They establish that a defeat has its consequences: the first test ends by expecting that a ruin marks the defeat, that `coinCount` is 0 and that at least one wave was cleared. What they leave open is the opposite question, namely when `Dead` must have no consequences at all.

That question has a definite answer in the program. `Base` declares that `Dead` is ignored unless a landing is being played, and it gives the reasons: a second defeat can't take diamonds again, and the ship in space can't be destroyed. `IsSwitchedOn` is its public answer to whether a landing is being played. So the rule exists already, and the gap is purely one of coverage.

The gap matters because the places where the rule applies are exactly the states this file already sets up. The first test waits in space and checks the state and the absence of monsters, then goes straight to `Depart`. The upgrade test finishes with the Tesla tower being inactive. The launch test finishes with the unchanged `spawnTimer`. If the condition in `Dead` were lost, none of these endings would notice, because none of them calls `Dead` in its state.

I therefore want one check that can be applied in each of those states, and `GameRoundTest`, which is an empty class today, is the natural home for it. The helper `ExpectDeadIgnored` first expects `IsSwitchedOn` to be false, so a test that uses it in the wrong situation fails with a clear cause. It then records the state, the life, the ruin and the number of scene objects, calls `Dead`, and compares all four. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper names the situation it came from.

The object count is the least obvious of the four values. Comparing only the state would miss a second defeat, because `gameOver` before the call and `gameOver` after it look the same. A second ruin or another burst of diamonds would probably be created inside the call, and then the count rises at once. Since no frame runs between the two readings, ordinary effects that come and go in the scene can't disturb the comparison.

I considered a separate test for each state instead. That would mean building the upgrade scene a second time and repeating the launch just to add one call. Each existing test has already reached the state in question, so calling the helper at that point costs very little. Where a call is ignored, the rest of the test is unaffected as well, so in the first test it can safely stand before `Depart`.

In the launch test I put the call after the two seconds and after the `spawnTimer` comparison. The existing check stays as it is, and the call comes when the ship is under way. I also expect that there is no ruin there, since leaving the planet is not a defeat. The helper alone would not show this, because it only compares the ruin before and after its own call.

The test on hits after the defeat has a related weakness. It expects that a hit of 3 takes no life once the landing is lost, but it never shows that the same hit takes life beforehand. If `Hitted` did nothing at all, the check after the defeat would still hold. With the new lines the base starts at 10, `Hitted(3)` must bring it to 7, and only then is `Dead` called. The remainder of the test is not affected, because the life is set by hand afterwards.

At the end of that same test the base has regenerated to about 4.05 life. This is a useful moment for the helper, because the base has life again although the landing is over. A guard that looked at the life instead of at the landing would let a second defeat through here, and the comparison of the object count has a good chance of showing it.

The hit that ends a landing deserves its own test, since the first test reaches it only through waves of monsters. The base begins at 10, so a hit of `lifeCurrent - 1` is a hit of 9 and leaves 1, and the state must still be `playing`. A further hit of 1 leaves 0, and the state must be `gameOver` with a ruin in place. This pins the boundary from both sides, and no random wave is involved. I use an exact last hit on purpose, so the expectation of 0 does not depend on how excess damage is handled.

The currencies need a test of their own too. In the first test the expectation that gold is 0 depends on the waves having paid something before. In the new test I set `coinCount` to 50 and `diamondCount` to 100 by hand before calling `Dead`. The gold must be 0 afterwards and the diamonds fewer than 100. I don't demand an exact number of diamonds, because the kept share comes from the upgrade catalogue, and its value is not what this file is about.

For the second defeat I set both counters to 50 and 100 again and then use the helper. Both must keep those values. Restoring them by hand matters: gold of 0 can't show a second loss, and the comparison should not depend on how many diamonds the first defeat happened to leave. If `Dead` ran its full course again, the gold would drop to 0 and the diamonds below 100, so each counter reveals the fault independently.

The comment at the top of the file says that the tests after the first call `Dead` or `ShipLunch`, or set the state. One of the new tests reaches its case through `Hitted`, so that sentence has to name it, and I add what is checked about `Dead` outside a landing. No expectation that exists today is dropped or loosened, and everything the new lines use is already declared by the headers the tests include.

@@ -2,8 +2,9 @@
  * Plays rounds of the main scene and checks how GameManager moves between space, landing, fight,
  * defeat and the upgrade test state. LandingFixture loads the scene, brings the ship down and
  * advances time, while the tests read the outcome from the scene's shared instances. The first
- * test lets the waves bring the base down; the others call Dead or ShipLunch, or set the state
- * while the scene is built, to get to their case directly.
+ * test lets the waves bring the base down; the others call Dead, Hitted or ShipLunch, or set the
+ * state while the scene is built, to get to their case directly. A defeat belongs to a landing, so
+ * the tests also call Dead where none is being played and expect that nothing comes of it.
  */
 #include "battle/BaseLifeSlider.h"
 #include "battle/Monster.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-class GameRoundTest : public LandingFixture {};
+class GameRoundTest : public LandingFixture {
+protected:
+    // Calls Dead while no landing is being played and checks that it changes nothing. `when` names
+    // the situation in a failure message.
+    void ExpectDeadIgnored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Base& base = *Base::instance;
+        EXPECT_FALSE(base.IsSwitchedOn()) << "no landing should be running here";
+        const GameState state = GameManager::instance->thisGameState;
+        const float life = base.lifeCurrent;
+        const GameObject* ruin = base.baseDestroyedRuin.get();
+        // No frame runs between the two counts, so only objects made by the call could differ.
+        const size_t objectCount = runtime->scene().ObjectCount();
+        base.Dead();
+        EXPECT_EQ(GameManager::instance->thisGameState, state);
+        EXPECT_FLOAT_EQ(base.lifeCurrent, life);
+        EXPECT_EQ(base.baseDestroyedRuin.get(), ruin);
+        EXPECT_EQ(runtime->scene().ObjectCount(), objectCount) << "no new ruin and no diamond burst";
+    }
+};
 
 TEST_F(GameRoundTest, SceneStartsInSpaceThenLandsAndFightsUntilTheBaseFalls)
 {
@@ -29,6 +50,7 @@
     runtime->RunFrames(600, frame);
     EXPECT_EQ(GameManager::instance->thisGameState, GameState::inSpace) << "no landing without a departure";
     EXPECT_FALSE(MonsterManager::AnyMonsterExists());
+    ExpectDeadIgnored("in space before the first landing");
 
     Depart();
     Base& base = *Base::instance;
@@ -58,12 +80,17 @@
     EXPECT_TRUE(base.baseDestroyedRuin) << "a ruin marks the defeat";
     EXPECT_EQ(CoinsManager::instance->coinCount, 0) << "gold is lost at the defeat";
     EXPECT_GT(MonsterManager::instance->waveDataSettlementList.size(), 1u) << "at least one wave was cleared";
+    ExpectDeadIgnored("after the waves destroyed the base");
 }
 
 TEST_F(GameRoundTest, HitsAfterTheDefeatTakeNoLifeWhileRegenerationGoesOn)
 {
     Land();
     Base& base = *Base::instance;
+    // The same hit counts while the landing is being played, so it is the defeat that makes the
+    // difference below.
+    base.Hitted(3);
+    EXPECT_FLOAT_EQ(base.lifeCurrent, 7);
     base.Dead();
     ASSERT_EQ(GameManager::instance->thisGameState, GameState::gameOver);
     // Set by hand to leave room in both directions: a hit that still counted would bring it to 1,
@@ -75,6 +102,8 @@
     // An unimproved base restores 0.05 life a second, so one second gives 4.05. The tolerance is
     // smaller than that gain, so a base that stopped healing would fail.
     EXPECT_NEAR(base.lifeCurrent, 4 + 0.05f, 0.01f);
+    // The base has life again, but the landing is still lost.
+    ExpectDeadIgnored("after the defeat with life regained");
 }
 
 TEST_F(GameRoundTest, UpgradeTestStateSwitchesTheBattleMachineryOff)
@@ -106,6 +135,7 @@
     EXPECT_FALSE(FindObjectOfType<MissileLuncherController>(true)->gameObject().activeSelf());
     EXPECT_FALSE(FindObjectOfType<LaserSpawnerController>(true)->gameObject().activeSelf());
     EXPECT_FALSE(FindObjectOfType<TeslaTowerController>(true)->gameObject().activeSelf());
+    ExpectDeadIgnored("in the upgrade test state");
 }
 
 TEST_F(GameRoundTest, ShipLunchReturnsToSpaceAndTheDirectorRests)
@@ -118,6 +148,40 @@
     const float timer = MonsterManager::instance->spawnTimer;
     RunSeconds(2);
     EXPECT_FLOAT_EQ(MonsterManager::instance->spawnTimer, timer);
+    EXPECT_FALSE(Base::instance->baseDestroyedRuin) << "leaving the planet is no defeat";
+    ExpectDeadIgnored("after the launch");
+}
+
+TEST_F(GameRoundTest, TheHitThatTakesTheLastLifeEndsTheLanding)
+{
+    Land();
+    Base& base = *Base::instance;
+    base.Hitted(base.lifeCurrent - 1);
+    EXPECT_FLOAT_EQ(base.lifeCurrent, 1);
+    EXPECT_EQ(GameManager::instance->thisGameState, GameState::playing) << "one life is enough to go on";
+    EXPECT_FALSE(base.baseDestroyedRuin);
+    base.Hitted(1);
+    EXPECT_FLOAT_EQ(base.lifeCurrent, 0);
+    EXPECT_EQ(GameManager::instance->thisGameState, GameState::gameOver);
+    EXPECT_TRUE(base.baseDestroyedRuin);
+}
+
+TEST_F(GameRoundTest, ASecondDefeatTakesNoGoldOrDiamonds)
+{
+    Land();
+    CoinsManager& coins = *CoinsManager::instance;
+    coins.coinCount = 50;
+    coins.diamondCount = 100;
+    Base::instance->Dead();
+    ASSERT_EQ(GameManager::instance->thisGameState, GameState::gameOver);
+    EXPECT_EQ(coins.coinCount, 0);
+    EXPECT_LT(coins.diamondCount, 100) << "the defeat costs part of the carried diamonds";
+    // Filled up again by hand, so that a second loss would show in both counters.
+    coins.coinCount = 50;
+    coins.diamondCount = 100;
+    ExpectDeadIgnored("right after the defeat");
+    EXPECT_EQ(coins.coinCount, 50);
+    EXPECT_EQ(coins.diamondCount, 100);
 }
 
 } // namespace
